The help tests open the small test .chm, but they leave much of how the reader looks up and interprets its contents unchecked. No check asks for an object's stored path, which paths count as pages, or how page bytes are decoded with and without a UTF-8 declaration. Damaged and missing files are tried only through the help system. The link cases share one function, so the first failure hides the rest. Please cover these rules directly, report each link case separately and add a few more link forms, so that a regression in the reader is easy to locate.

The checks on the test .chm ask the reader a handful of questions: the first topic, the topic of some context numbers, the contents tree, and whether `read` finds "/GENERAL.HTML" and misses "/nada.html". These are sound checks, but they touch only part of what `ChmFile.h` promises. That header also declares `find`, `isPagePath` and `decodePage`, each with a short comment that states its rule. I want those rules pinned where the reader is tested, because the viewer probably relies on them every time it opens a page.

The weakest spot is the lookup by name. The present line `QVERIFY(chm.read("/GENERAL.HTML"))` proves only that some object comes back. It does not say that the bytes are those of the page stored as "/general.html". The header promises that `find` gives the path with its case as stored, and a reader that merely echoed the question back would break that promise unnoticed.

So I add a data-driven lookup test. Take the input "/Botones.Html". Under the present lines nobody asks for it, so a `find` that returned "/Botones.Html" would pass. Under the new lines the expected answer is "/botones.html", which is the spelling that `topicFor(3)` already returns. The test then requires `read` to give the same bytes for both spellings, and `objects` to hold the stored path exactly once.

The same test has a row for "/nada.html", where the expected stored path is an empty `QString`. Here `find` must return an empty string and `read` must return no value. I tie the two together with `bytes.has_value()` compared against `!stored.isEmpty()`, so the two functions cannot disagree about which objects exist. The comparison of bytes runs only when there are bytes, which keeps the missing object from being read a second time for no reason.

For context numbers, the present check covers 2, which has no topic in the test file. I add 77 and 0 beside it. Showing help for either of those numbers is expected to fall back on the contents, and that fallback probably depends on `topicFor` returning an empty path. Checking the empty path at the reader separates two possible failures: a wrong answer from the map and a wrong fallback in the help system.

The page rule is small but worth its own table. `isPagePath` is documented as accepting ".htm" or ".html" in any letter case. The rows give it "/a.htm", "/a.html" and "/A.HTML" as pages, and "/logo.gif" and "/ayuda.hhc" as other objects. The interesting row is "/a.html.txt": an implementation that searched for ".html" anywhere in the path would call it a page, while the documented rule looks at the ending and rejects it.

Decoding deserves the most care, because a mistake there shows up as wrong letters and not as an error. The header says that a page is UTF-8 when it says so, and Windows-1252 otherwise. I use the same word in both encodings to make the contrast clear. The byte 0xF3 in an undeclared page must give "botón". The bytes 0xC3 0xB3 must give "botón" only when the page declares UTF-8; without the declaration they must give "botÃ³n".

That last result looks odd as an expectation, yet it follows from the documented rule. A decoder that guessed UTF-8 from the shape of the bytes would return "botón" for the undeclared page, and the row would catch the change of behaviour. I also add the byte 0x80, which must decode to the euro sign. Accented letters such as ó have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two code pages apart, whereas 0x80 can.

For the declared page I write the full `Content-Type` meta element with `charset=utf-8`, which is the conventional form. I do not test other spellings of the declaration, since the header does not say which ones count. The check uses `contains` on the decoded word, because the subject is the letters and not the markup around them.

The files that cannot be opened are now tried only through `HelpSystem`. The private `checkedPath` is documented as accepting a ".chm" file that exists, so the error for a missing file may well come from there and never reach the reader. The `ChmFile` constructor makes its own promise to throw `Error` for a missing or unreadable file. I therefore construct it directly with the missing path and with the damaged one, next to the existing cases that create those paths.

I add one more damaged file, which holds the four bytes "ITSF" and nothing else. The existing damaged file begins with the same four bytes but has text after them. The shorter one stands for a copy that was cut off at the very start, and it has no room for any header fields. For all three paths I check only the exception type, because the header does not state the constructor's message, and the user-facing texts are already compared by the checks around them.

The link cases have a different weakness. Four `QCOMPARE` calls sit in one function, and a failing `QCOMPARE` returns from that function. If "b.html" on "/dir/a.html" resolved to "/b.html" today, the run would report that case and say nothing about the fragment, the ms-its link or the backslashes. With one row per case, the same mistake fails the row "same folder" by name and the other rows still run.

Simply appending more `QCOMPARE` lines would have made that problem worse, so I turn the function into a table and keep the four existing inputs with their expected values. The new rows cover a link from the root, a folder below the page, an ms-its link from a page inside a folder, and backslashes combined with a climb. For instance, "..\img\logo.gif" on "/dir/a.html" must give "/img/logo.gif", which only works if the backslashes are turned into slashes before the ".." step is taken. I leave out a link that is only a fragment, because the documented rules do not settle its result.

Only the tests change, so the help system and its viewer behave as before. The one new include is `<algorithm>`, for `std::count`, and the opening comment now mentions the rules as well as the contents and topics. I take every new expectation from the header comments or from the existing checks. If one of the rows fails on a first run, the thing to settle is whether the reader or its documented rule is wrong, before the expectation is touched.

@@ -1,4 +1,5 @@
-// Help: the contents and the numbered topics of a small .chm compiled for the tests.
+// Help: the contents and the numbered topics of a small .chm compiled for the tests, and the rules
+// by which its objects are looked up, its pages decoded and its links resolved.
 
 #include "app/ChmFile.h"
 #include "app/Help.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 
 using namespace pelmira;
 using app::HelpSystem;
@@ -53,6 +55,9 @@
         // Context 2 has no topic in the test file, so an empty path comes back rather than an
         // error.
         QCOMPARE(chm.topicFor(2), std::string());
+        // The same goes for numbers the project does not name, 0 among them.
+        QCOMPARE(chm.topicFor(77), std::string());
+        QCOMPARE(chm.topicFor(0), std::string());
         QCOMPARE(chm.contents().size(), std::size_t(1));
         QCOMPARE(chm.contents()[0].name, QString::fromUtf8("Índice de la ayuda"));
         // The single contents entry holds the two topic pages as children, and the second of them
@@ -61,6 +66,74 @@
         QCOMPARE(chm.contents()[0].children[1].local, std::string("/botones.html"));
         QVERIFY(chm.read("/GENERAL.HTML")); // names ignore letter case
         QVERIFY(!chm.read("/nada.html"));
+    }
+
+    void objectLookup_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as stored") << "/general.html"
+                                   << "/general.html";
+        QTest::newRow("capitals") << "/INDICE.HTML"
+                                  << "/indice.html";
+        QTest::newRow("mixed case") << "/Botones.Html"
+                                    << "/botones.html";
+        QTest::newRow("no such object") << "/nada.html" << QString();
+    }
+
+    void objectLookup() {
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        app::ChmFile chm(APP_TEST_CHM);
+        // The answer is the path as the file stores it, whatever the letter case of the question.
+        const std::string found = chm.find(asked.toStdString());
+        QCOMPARE(QString::fromStdString(found), stored);
+        // read() must agree with find() on which objects exist and on their bytes.
+        const auto bytes = chm.read(asked.toStdString());
+        QCOMPARE(bytes.has_value(), !stored.isEmpty());
+        if (bytes) {
+            QVERIFY(bytes == chm.read(found));
+            QVERIFY(std::count(chm.objects().begin(), chm.objects().end(), found) == 1);
+        }
+    }
+
+    void pagePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("htm") << "/a.htm" << true;
+        QTest::newRow("html") << "/a.html" << true;
+        QTest::newRow("capitals") << "/A.HTML" << true;
+        QTest::newRow("picture") << "/logo.gif" << false;
+        QTest::newRow("contents file") << "/ayuda.hhc" << false;
+        // The ending alone decides, so ".html" in the middle of a name does not count.
+        QTest::newRow("html before the ending") << "/a.html.txt" << false;
+    }
+
+    void pagePaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, page);
+        QCOMPARE(app::isPagePath(path.toStdString()), page);
+    }
+
+    void decodedPages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1252") << QByteArray("<p>bot\xF3n</p>")
+                                      << QString::fromUtf8("botón");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("euro sign") << QByteArray("<p>10 \x80</p>") << QString::fromUtf8("10 €");
+        // UTF-8 bytes in a page that does not declare them are still read as Windows-1252.
+        QTest::newRow("undeclared UTF-8") << QByteArray("<p>bot\xC3\xB3n</p>")
+                                          << QString::fromUtf8("botÃ³n");
+        QTest::newRow("declared UTF-8")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                          "<p>bot\xC3\xB3n</p>")
+            << QString::fromUtf8("botón");
+    }
+
+    void decodedPages() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(app::decodePage(bytes).contains(text));
     }
 
     void contentsBesideTheProgram() {
@@ -119,6 +192,8 @@
         testing::TempDir dir;
         HelpSystem& help = HelpSystem::instance();
         const auto missing = dir / "ITACA.chm";
+        // The reader itself refuses a missing file, not only the help system in front of it.
+        QVERIFY_THROWS_EXCEPTION(Error, app::ChmFile(missing.string()));
         help.setHelpFile(QString::fromStdString(missing.string()));
         try {
             // A missing file goes unnoticed until help is shown; the error then names the full
@@ -133,6 +208,10 @@
         // This file exists but holds no valid help, so the error must call it damaged and name its
         // path.
         const auto damaged = dir.write("roto.chm", "ITSF esto no es una ayuda");
+        // The reader refuses it on opening, and likewise a file cut off after its first four bytes.
+        QVERIFY_THROWS_EXCEPTION(Error, app::ChmFile(damaged.string()));
+        const auto cut = dir.write("corto.chm", "ITSF");
+        QVERIFY_THROWS_EXCEPTION(Error, app::ChmFile(cut.string()));
         help.setHelpFile(QString::fromStdString(damaged.string()));
         try {
             help.showContext(1);
@@ -148,15 +227,45 @@
         QVERIFY_THROWS_EXCEPTION(Error, help.showContents());
     }
 
+    void linkPaths_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("same folder") << "b.html"
+                                     << "/dir/a.html"
+                                     << "/dir/b.html";
+        QTest::newRow("folder below") << "sub/b.html"
+                                      << "/dir/a.html"
+                                      << "/dir/sub/b.html";
+        // The ../ step climbs out of /dir and the #x fragment is dropped, which leaves /b.html.
+        QTest::newRow("folder above") << "../b.html#x"
+                                      << "/dir/a.html"
+                                      << "/b.html";
+        // A link that begins with a slash takes nothing from the page's folder.
+        QTest::newRow("from the root") << "/b.html"
+                                       << "/dir/a.html"
+                                       << "/b.html";
+        // In an ms-its: link only the path after the double colon is kept.
+        QTest::newRow("ms-its link") << "ms-its:ITACA.chm::/c.html"
+                                     << "/a.html"
+                                     << "/c.html";
+        QTest::newRow("ms-its from a folder") << "ms-its:ITACA.chm::/sub/c.html"
+                                              << "/dir/a.html"
+                                              << "/sub/c.html";
+        // Backslashes become slashes before the link is joined to the page's folder.
+        QTest::newRow("backslashes") << "img\\logo.gif"
+                                     << "/a.html"
+                                     << "/img/logo.gif";
+        QTest::newRow("backslashes and folder above") << "..\\img\\logo.gif"
+                                                      << "/dir/a.html"
+                                                      << "/img/logo.gif";
+    }
+
     void linkPaths() {
-        QCOMPARE(app::objectPathForLink("b.html", "/dir/a.html"), std::string("/dir/b.html"));
-        // The ../ step climbs out of /dir and the #x fragment is dropped, which leaves /b.html.
-        QCOMPARE(app::objectPathForLink("../b.html#x", "/dir/a.html"), std::string("/b.html"));
-        // In an ms-its: link only the path after the double colon is kept.
-        QCOMPARE(app::objectPathForLink("ms-its:ITACA.chm::/c.html", "/a.html"),
-                 std::string("/c.html"));
-        // Backslashes become slashes before the link is joined to the page's folder.
-        QCOMPARE(app::objectPathForLink("img\\logo.gif", "/a.html"), std::string("/img/logo.gif"));
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        QCOMPARE(QString::fromStdString(app::objectPathForLink(link, page.toStdString())), path);
     }
 
     // F1 in a modal window (the chooser): the help window takes input beside it, where any
